The hiscore tests that expect a request to fail spell out each expectation in loose pieces: one check for the final status, another for the player's text, and after a failed submission a third that the score can still be sent. The pieces are repeated in test after test, sometimes with other statements in between. When one breaks, the report shows the status and the text as unrelated failures. Please make each expected failure read as a single check that reports status and text together, without weakening what these tests verify.

Nine times these tests wait for a request that must fail, and each time the same two statements follow. One is an EXPECT_EQ that compares the result of Wait with TQmHiscores::kRequestFailed, and the other is an EXPECT_STREQ that compares mText with the expected message. The two belong together, because the text only has a meaning for the request that has just ended, yet nothing in the code ties them to each other.

The three failed submissions go one step further. The name refused by the server, the wrong password and the submission that times out each also call GetUserBestScore with kEligibleScore, three null outputs and a zero length, to show that the score can be sent again. That call says little by itself, so a comment has to explain it. In the wrong-password test it also stands several lines below the failure it belongs to, after the checks on the remembered login.

The separation costs something when a check breaks. Suppose the request with the settings file in place ended with status 0 and an empty text. The present lines report that 0 is not 2, and then separately that an empty text is not "Serveur indisponible.". The reader has to put the two reports together. In the test with the empty game mode, the fetch of the captured log even sits between the two halves.

I want one fixture helper, FailsWith, that calls Wait and compares both the status and the text. It belongs in the fixture because Wait and mText are already there. It returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at a line of the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the report points at the calling test and carries my message.

For the settings example, the new message reads: status 0 with text "", expected a failure with text "Serveur indisponible.". If the status were 2 but the text were the generic connection message, the same single check would fail and show that message next to the 2. When the status is 2 and the text matches exactly, the check passes just as the old pair does. Comparing a std::string with mText is still an exact, case-sensitive comparison, so nothing gets looser.

For submissions I add SubmissionFailsWith on top of FailsWith. It returns the first result if that already failed, and otherwise asks GetUserBestScore for the eligible score with the same arguments the tests use today. I prefer this to an extra flag on FailsWith, because a bare true in a call would not tell the reader what it asks for. Requests for scores or categories keep using FailsWith, since they make no claim about a score being kept.

The best pointer needs care. The refused name passes &best to Wait, and the timed-out submission passes nullptr on purpose, with a comment saying that this is allowed. Both helpers therefore take an optional best that defaults to null and hand it straight to Wait. The refused name keeps its &best, and the timed-out call keeps its explicit nullptr along with that remark, so the same two forms of the status call remain exercised.

Two details of order change. In the empty-mode test the text is now compared before GetCapturedStderr is called. That is harmless: the status check already runs while stderr is captured, and fetching the log does not touch mText. In the wrong-password test the eligibility check moves ahead of the two checks that the login was forgotten. All of them run after Wait has returned, and asking for the best score is a query that probably changes nothing, so the order should not matter. The second object made there only reads the remembered login.

There is one small trade-off. If a submission ends with the wrong status or text, the eligibility check is not evaluated in that run, whereas today it would still be reported separately. I accept that, because an unexpected outcome of the request is the thing to look at first, and the eligibility result says little until it is resolved. For a passing run, all three conditions are still required.

Some comments have to follow the code. The one about a bad login now speaks only of forgetting the login, and the part about keeping the score moves up to the submission check. The categories case has two comments that say the same thing around one request, so one of them is enough. No new test case is needed, since the nine existing ones exercise both helpers. They should pin down what they do now: the exact message for each cause, and for all three failed submissions, that the score stays eligible.

@@ -66,6 +66,28 @@
         mText[0] = 0;
         return PollUntilNot(TQmHiscores::kRequestRunning,
                             [&] { return hiscores.GetServerRequestStatus(mText, sizeof mText, best); });
+    }
+
+    // Waits for a request that must fail with exactly this text for the player. A mismatch is
+    // reported at the calling check, with the status and the text that came instead.
+    testing::AssertionResult FailsWith(TQmHiscores& hiscores, const std::string& text, bool* best = nullptr)
+    {
+        const int status = Wait(hiscores, best);
+        if (status == TQmHiscores::kRequestFailed && text == mText)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << " with text \"" << mText
+                                           << "\", expected a failure with text \"" << text << "\"";
+    }
+
+    // The same for a submission, which must also leave the score eligible to be sent again.
+    testing::AssertionResult SubmissionFailsWith(TQmHiscores& hiscores, const std::string& text, bool* best = nullptr)
+    {
+        const testing::AssertionResult failed = FailsWith(hiscores, text, best);
+        if (!failed)
+            return failed;
+        if (!hiscores.GetUserBestScore(TQmHiscores::kEligibleScore, nullptr, nullptr, nullptr, 0))
+            return testing::AssertionFailure() << "no score is eligible after the failed submission";
+        return failed;
     }
 
     // Every request reads the server address from hiscoreserver.txt in the working folder, so this
@@ -368,8 +390,7 @@
     // Shorter HTTP timeouts make the silent server fail quickly.
     TSimpleHttp::SetTimeouts(200, 400);
     hiscores->RequestCategoryInformation();
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
-    EXPECT_STREQ(mText, "Serveur indisponible.");
+    EXPECT_TRUE(FailsWith(*hiscores, "Serveur indisponible."));
 }
 
 TEST_F(Hiscores, CategoriesScoresAndSubmitAgainstTheServer)
@@ -513,18 +534,15 @@
 
     ASSERT_TRUE(hiscores->SubmitScore("rude", nullptr, false));
     bool best = true;
-    EXPECT_EQ(Wait(*hiscores, &best), TQmHiscores::kRequestFailed);
-    EXPECT_STREQ(mText, "That name is not allowed.");
     // A refused submission keeps the score eligible so it can be sent again.
-    EXPECT_TRUE(hiscores->GetUserBestScore(TQmHiscores::kEligibleScore, nullptr, nullptr, nullptr, 0));
+    EXPECT_TRUE(SubmissionFailsWith(*hiscores, "That name is not allowed.", &best));
 
     // No game mode: the server's protocol error becomes the game-mode text.
     hiscores->SetProperty(TQmHiscores::kTableType, "");
     testing::internal::CaptureStderr();
     hiscores->RequestScores(0);
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
+    EXPECT_TRUE(FailsWith(*hiscores, "Score request failed because game mode is not valid"));
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(mText, "Score request failed because game mode is not valid");
     // The server's protocol error goes to the log with its own text, while the player sees the
     // game-mode message.
     EXPECT_NE(log.find("HiScore Protocol Error: Missing required parameter: type"), std::string::npos);
@@ -538,16 +556,13 @@
     ASSERT_EQ(Wait(*hiscores), TQmHiscores::kRequestDone);  // the fake server answers this one
     hiscores->SetProperty(TQmHiscores::kLanguage, "");        // the server now refuses: lang missing
     hiscores->RequestScores(0);
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
     // This object never asked for categories, so the failure names that instead of the server's
     // complaint.
-    EXPECT_STREQ(mText, "Score request failed because no category information has been received yet");
+    EXPECT_TRUE(FailsWith(*hiscores, "Score request failed because no category information has been received yet"));
 
     // A protocol error in a categories reply: the player sees the generic text.
     hiscores->RequestCategoryInformation();
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
-    // A protocol error in a categories reply shows only the generic connection text.
-    EXPECT_STREQ(mText, "Unable to connect to server. Please try again later.");
+    EXPECT_TRUE(FailsWith(*hiscores, "Unable to connect to server. Please try again later."));
 }
 
 TEST_F(Hiscores, RepliesSentWithAnErrorCodeAreReadAsReplies)
@@ -575,18 +590,16 @@
     // An empty mode makes the first request a bad one.
     auto hiscores = Make("Ann", "");
     hiscores->RequestScores(0);
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
-    EXPECT_STREQ(mText, "Score request failed because game mode is not valid");
+    EXPECT_TRUE(FailsWith(*hiscores, "Score request failed because game mode is not valid"));
 
     hiscores->LogScore(10, "", "", false);
     ASSERT_TRUE(hiscores->SubmitScore("ann_online", "wrong", true));
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
-    EXPECT_STREQ(mText, "hiscore.error.invalidUsernameOrPassword");
-    // A bad login forgets the remembered one, in memory and in the file, and keeps the score to send.
+    // A bad login keeps the score to send.
+    EXPECT_TRUE(SubmissionFailsWith(*hiscores, "hiscore.error.invalidUsernameOrPassword"));
+    // It also forgets the remembered login, in memory and in the file.
     EXPECT_FALSE(hiscores->GetRememberedUserInfo(nullptr, 0, nullptr, 0));
     // A new object reading the file also finds no login, so the file was saved again without it.
     EXPECT_FALSE(Make("Ann", "")->GetRememberedUserInfo(nullptr, 0, nullptr, 0));
-    EXPECT_TRUE(hiscores->GetUserBestScore(TQmHiscores::kEligibleScore, nullptr, nullptr, nullptr, 0));
 }
 
 TEST_F(Hiscores, UnreachableAndSilentServersFailWithinTheTimeout)
@@ -596,8 +609,7 @@
     UseServer("http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/go/hiscore");
     auto hiscores = Make();
     hiscores->RequestCategoryInformation();
-    EXPECT_EQ(Wait(*hiscores), TQmHiscores::kRequestFailed);
-    EXPECT_STREQ(mText, "Unable to connect to server. Please try again later.");
+    EXPECT_TRUE(FailsWith(*hiscores, "Unable to connect to server. Please try again later."));
 
     // A silent server accepts the connection but never replies, so only the timeout ends the
     // request.
@@ -607,11 +619,8 @@
     hiscores = Make();
     hiscores->LogScore(10, "", "", false);
     ASSERT_TRUE(hiscores->SubmitScore("ann", "pw", true));
-    // A null best pointer is allowed.
-    EXPECT_EQ(Wait(*hiscores, nullptr), TQmHiscores::kRequestFailed);
-    EXPECT_STREQ(mText, "Unable to connect to server. Please try again later.");
-    // A submission that times out keeps the score eligible.
-    EXPECT_TRUE(hiscores->GetUserBestScore(TQmHiscores::kEligibleScore, nullptr, nullptr, nullptr, 0));
+    // A null best pointer is allowed, and a submission that times out keeps the score eligible.
+    EXPECT_TRUE(SubmissionFailsWith(*hiscores, "Unable to connect to server. Please try again later.", nullptr));
     std::cout << "longest status poll so far: " << LongestPollMicroseconds() << " us\n";
 }
 
